The tests of the Enter handling in dialogs cover only part of what the input helper promises. Nothing checks that a multi-line text field breaks the line on Enter, that a list activates its current item, that Enter presses a focused tool button once, or that Ctrl+Enter leaves the dialog open when that option is off. The check that Ctrl+Enter accepts the dialog would also pass if plain Enter on the last field had already accepted it. Please cover these cases, because a mistake here closes dialogs early or loses typed input.

The helper under test is installEnterAsTab. Its contract is wider than "Enter goes to the next field": multi-line text fields and lists keep their Enter, a focused push or tool button is pressed by it, and Ctrl+Enter accepts the dialog when the second argument, ctrlEnterAccepts, is true. The opening comment of the test file only says that Enter moves to the next field. I want tests for the exceptions as well as for the rule.

The exceptions are where a mistake hurts the user most. A memo that treats Enter as Tab can never get a second line from that key. A list that loses Enter can no longer open its current item from the keyboard. If Ctrl+Enter accepted a dialog that did not ask for it, a half-filled form would be taken as finished. None of this shows up in a test that only walks through single-line fields.

There is also a weak spot in the existing walk through the fields. After Return on amount, the test expects ok to have the focus, then sends Ctrl+Return and expects result() to be QDialog::Accepted. The visibility check with the comment that Enter did not accept the dialog stands before the Return on amount, so it says nothing about that key press.

Suppose Return on amount moved the focus and also pressed OK. The result would then already be Accepted before Ctrl+Return arrives, and the last expectation would hold for the wrong reason. The focus check might catch this by accident, but it does not state the point. One more isVisible() check between the two key presses makes the final result attributable to Ctrl+Return alone.

Three of the new cases each need one extra widget that sits between amount and OK. The check box test already does this by hand: it puts the widget into the layout and then calls QWidget::setTabOrder twice. Three more tests with the same three lines would be repetitive, and the second setTabOrder call is easy to forget. So I give Form a small method, insertBeforeOk, and let the check box test use it too.

The method makes the same three calls in the same order as the check box test does now, so that test keeps its layout and its tab order. It has one limit: a second call on the same form would put the new widget right behind amount and pull OK up behind it, which leaves the first widget after OK. I could track the last inserted widget, but no test needs two, so a sentence in the comment is enough.

For the multi-line field I use a QPlainTextEdit and start from amount. Return there must move into the memo, since entering it is no different from entering any other field. Then I send A, Return and B to the memo. With the promised behaviour the text is "a\nb", the memo still has the focus and the dialog is still visible.

It is worth working out what a wrong helper would give here. QTest::keyClick sends the key to the widget it is given, not to the focus widget. If Return were taken as Tab, the B would still land in the memo and the text would be "ab", with the focus on OK. Both the text check and the focus check would then fail, so the test tells "moved on" from "line broken" clearly.

The list needs more care because of Qt itself. An item view emits activated for its current item on Return and then ignores the event, so the key travels on to the dialog. QDialog answers an unmodified Return by clicking its default button, and a QPushButton inside a dialog is auto-default unless told otherwise. With the form as it is, OK could therefore be pressed quite legitimately. I switch autoDefault off for OK in this test, so that a closed dialog can only mean that something went wrong.

With rows "x" and "y" and the current row set to 1, one Return should emit itemActivated for "y". I append the text of each activated item to a QString and compare it with "y". An empty string means that the list never got its Enter, and "yy" means that it got it twice, so one comparison covers the item and the count. The focus has to stay on the list as well.

For the tool button I count clicked signals, the way the check box test counts them for OK. Here I leave OK auto-default on purpose: the button should use up the Enter, so the count must be 1 and the dialog must still be visible. If the key were also passed on to the dialog, OK would accept it and the visibility check would fail. I do not check where the focus ends up, because the contract only says that the button is pressed.

For the option I run the same key press on two forms, once with ctrlEnterAccepts true and once with false. Ctrl+Return on name gives Accepted and a hidden dialog in the first case. In the second case result() stays at its initial value, which is not Accepted, and the dialog stays visible. Running both values side by side shows that the option makes the difference, not something else in the form. The loop value goes into the failure message, so a failure names its case.

I considered putting all of this into the existing walk through the fields by adding a memo, a list and a tool button to Form itself. That would change the tab order for every test that uses the form and make one long test whose first failure hides the rest. Separate tests with their own form keep each promise readable and leave the present sequence of fields alone.

What remains is small. The three widget classes need their Qt headers, which belong in the alphabetical include list, and the opening comment should mention the exceptions, since the file now tests them. The checks rest on the documented contract of the helper and on standard Qt widget behaviour, so they should hold for the program as it stands; the helper itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the input helpers of the user interface on a small dialog: a focused field turns the focus
- * colour, and Enter moves to the next field. It also tests that exceptions thrown from timers and
+ * colour, and Enter moves to the next field, except that multi-line text fields and lists keep it
+ * and buttons are pressed by it. It also tests that exceptions thrown from timers and
  * widget event handlers become logged error messages while the event loop goes on, and that window
  * places are stored in and restored from the ini file. Form builds the dialog used by the input
  * tests. GlobalErrorTest resets the test mode and the message box log and answers, so each test
@@ -20,9 +21,12 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,14 @@
         pick->addItems({"a", "b"});
         // OK accepts the dialog, so result() tells whether the button was pressed.
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    }
+    // Adds a widget to the layout and puts it between amount and OK in the tab order. Meant for one
+    // widget per form: a second one would push the first behind OK.
+    void insertBeforeOk(QWidget *w)
+    {
+        dialog.layout()->addWidget(w);
+        QWidget::setTabOrder(amount, w);
+        QWidget::setTabOrder(w, ok);
     }
     void show()
     {
@@ -131,6 +143,8 @@
     EXPECT_TRUE(f.dialog.isVisible());  // Enter did not accept the dialog
     QTest::keyClick(f.amount, Qt::Key_Return);
     EXPECT_TRUE(f.ok->hasFocus());
+    // OK has the focus but was not pressed, so the result below comes from Ctrl+Return.
+    EXPECT_TRUE(f.dialog.isVisible());
     QTest::keyClick(f.amount, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
 }
@@ -141,9 +155,7 @@
     for (const bool autoDefault : {true, false}) {
         Form f;
         auto *check = new QCheckBox("aktív?", &f.dialog);
-        f.dialog.layout()->addWidget(check);
-        QWidget::setTabOrder(f.amount, check);
-        QWidget::setTabOrder(check, f.ok);
+        f.insertBeforeOk(check);
         f.ok->setAutoDefault(autoDefault);
         int pressed = 0;
         QObject::connect(f.ok, &QPushButton::clicked, [&pressed] { ++pressed; });
@@ -159,6 +171,77 @@
         // Pressed once: Return on OK must not also fire the dialog's default button.
         EXPECT_EQ(pressed, 1) << "pressed once: " << autoDefault;
     }
+}
+
+TEST(InputBehaviour, CtrlEnterAcceptsOnlyWithTheOption)
+{
+    for (const bool accepts : {true, false}) {
+        Form f;
+        installEnterAsTab(&f.dialog, accepts);
+        f.show();
+        f.name->setFocus();
+        QTest::keyClick(f.name, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(f.dialog.result() == QDialog::Accepted, accepts) << "option: " << accepts;
+        EXPECT_EQ(f.dialog.isVisible(), !accepts) << "option: " << accepts;
+    }
+}
+
+TEST(InputBehaviour, EnterInAMultiLineFieldBreaksTheLine)
+{
+    Form f;
+    auto *memo = new QPlainTextEdit(&f.dialog);
+    f.insertBeforeOk(memo);
+    installEnterAsTab(&f.dialog);
+    f.show();
+    f.amount->setFocus();
+    // Enter moves into the field like into any other, but not out of it.
+    QTest::keyClick(f.amount, Qt::Key_Return);
+    EXPECT_TRUE(memo->hasFocus());
+    QTest::keyClick(memo, Qt::Key_A);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, Qt::Key_B);
+    EXPECT_EQ(memo->toPlainText(), "a\nb");
+    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_TRUE(f.dialog.isVisible());
+}
+
+TEST(InputBehaviour, EnterInAListActivatesTheCurrentItem)
+{
+    Form f;
+    // A list passes Enter on to the dialog after using it, and the dialog would then press an
+    // auto-default OK.
+    f.ok->setAutoDefault(false);
+    auto *list = new QListWidget(&f.dialog);
+    list->addItems({"x", "y"});
+    list->setCurrentRow(1);
+    f.insertBeforeOk(list);
+    // Collects the text of every activated item, so a second activation would show as "yy".
+    QString activated;
+    QObject::connect(list, &QListWidget::itemActivated,
+                     [&activated](QListWidgetItem *item) { activated += item->text(); });
+    installEnterAsTab(&f.dialog);
+    f.show();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(activated, "y");
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_TRUE(f.dialog.isVisible());
+}
+
+TEST(InputBehaviour, EnterOnAFocusedToolButtonPressesIt)
+{
+    Form f;
+    auto *tool = new QToolButton(&f.dialog);
+    f.insertBeforeOk(tool);
+    int pressed = 0;
+    QObject::connect(tool, &QToolButton::clicked, [&pressed] { ++pressed; });
+    installEnterAsTab(&f.dialog);
+    f.show();
+    tool->setFocus();
+    QTest::keyClick(tool, Qt::Key_Return);
+    // Pressed once, and the same Enter does not press OK as well.
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(f.dialog.isVisible());
 }
 
 namespace {
